Hex input with a bare `0x` (or `0X`), followed by white space or the end of the input, is refused with a message about an odd number of hex digits. There are no digits at all, and the reported position lies just past the prefix. The refusal should stay, but the message should say that digits are missing and give the position of the prefix, so that the user can find the mistake.

When a group starts with `0x` or `0X`, `ParseHex` moves `i` past the prefix and only then sets `start`. If white space or the end of the input comes next, the digit loop does nothing and `i == start`. The check after the loop joins that case to the odd-count test, so both produce the text "has an odd number of hex digits". Zero is not odd, so someone who reads the message looks for a stray or lost digit when the real mistake is a prefix with nothing behind it.

The position is misleading as well, because it comes from `Where(raw, start)` and `start` is already behind the prefix. For `30 03 0x` the present message names line 1, column 9, although the input has only eight characters. For `0x 30` it names column 3, which is the blank. With the new check, the first input reports `0x` at line 1, column 7, and the second reports it at line 1, column 1. Both messages say that no hex digits follow.

I put the check where the prefix is recognised, because `i` still points at the `0` there and `raw.substr(i, 2)` quotes the prefix in the case the user typed. The alternative is to split the condition after the loop, but by then `i` is past the prefix and its start has to be worked out as `start - 2`. Accepting a bare prefix and skipping it would be worse: it could hide a truncated paste, and the input is refused today anyway. The index is safe: the prefix test has established `i + 1 < n`, so `i + 2` is at most `n`, and the comparison with `n` comes before the read of `raw[i + 2]`.

With that check in place, `i == start` can no longer be true after the loop. A group without a prefix begins at a character that is not white space, so the loop either consumes it or returns an error. A prefixed group now has such a character behind the prefix too. The later condition can therefore test only for an odd count, and its comment has to change because it describes the shared message. A group such as `0x303` still gets the odd-count message at column 3, and `0xg1` still gets the unexpected-character message for `g`.

A test should pin down the message and position for a bare prefix at the end of the input, before a blank and before a newline, and once with a capital `X`. It should also confirm that `0x303` keeps its odd-count message and that `0x30` still parses. The return value is false for a bare prefix before and after, so callers that only test success are unaffected. The `decode` command probably prints the error text to the user, and that is where the clearer wording helps.

@@ -56,7 +56,15 @@
       continue;
     }
     // A group: optional 0x, then pairs of hex digits up to white space.
-    if (c == '0' && i + 1 < n && (raw[i + 1] == 'x' || raw[i + 1] == 'X')) i += 2;
+    if (c == '0' && i + 1 < n && (raw[i + 1] == 'x' || raw[i + 1] == 'X')) {
+      // A bare prefix is reported at the prefix itself, while i still points to it.
+      if (i + 2 == n || IsSpace(raw[i + 2])) {
+        *error = "hex input: '" + raw.substr(i, 2) + "' at " + Where(raw, i) +
+                 " has no hex digits after it (expected pairs of digits, as in 0x30)";
+        return false;
+      }
+      i += 2;
+    }
     const std::size_t start = i;
     while (i < n && !IsSpace(raw[i])) {
       if (HexValue(raw[i]) < 0) {
@@ -66,8 +74,9 @@
       }
       ++i;
     }
-    // An empty group, such as a lone "0x", is refused with the same message as an odd count.
-    if ((i - start) % 2 != 0 || i == start) {
+    // The group has at least one digit here: a bare prefix is refused above, and a group without
+    // a prefix starts at a character that is not white space.
+    if ((i - start) % 2 != 0) {
       *error = "hex input: the group at " + Where(raw, start) +
                " has an odd number of hex digits (octets are two digits each)";
       return false;
